The functions that look up a drive each decide for themselves whether a letter or a drive number is valid and mapped, and they do it in slightly different ways. MakeDirectory and RemoveDirectory also repeat the same sequence of checks, observer notice and cache upkeep around one host call. The current-directory text is put together in two places as well. A correction to one copy can easily miss the others. Please restate this part so that these rules are shared. Callers must see the same result codes, strings and order of checks as today.

The drive functions answer one question over and over: which entry of the drive table does the caller mean, and is anything mapped there? IsMapped, HostRoot, MadeOnFirstUse, Label, SerialNumber and FileCalls each call LetterIndex, test the index for a negative value, and then test `impl_->drives[i]`. Most of them index the table a second time to fetch the member they want. None of this is wrong today, but the bounds test and the emptiness test are written out by hand each time, and forgetting the first one would index the array with -1.

Drive numbers have the same problem in a less uniform shape. GetCurrentDirectory maps 0 to `currentDrive_` and anything else to `drive - 1`, then checks both ends of the range. FreeSpace does the same mapping but passes the index straight to Ready with no range check of its own. SelectDrive checks 1 to 26 directly and does not accept 0. A reader has to compare the three to learn which differences are intended.

The internal header already declares `Drive* DriveAt(int index)` on Impl, which is the natural single lookup. The const functions can use it too, because `impl_` is a unique_ptr and constness does not pass through it to the Impl. So the letter functions can ask DriveAt for the result of LetterIndex and test one pointer. This relies on DriveAt returning null both for -1 and for an unmapped entry. That is probably what it does, given its pointer result, but it is the first thing I have to check, since the letter lookups all rest on it.

For numbers I want a counterpart to LetterIndex that takes the number and the current drive's index, and returns 0 to 25 or -1. I call it NumberIndex. With C: current, whose index is 2, NumberIndex(0, 2) gives 2, NumberIndex(1, 2) gives 0, and NumberIndex(27, 2) gives -1. GetCurrentDirectory(27, &dir) computes index 26 today and returns kDosInvalidDrive through its `i >= 26` test. Afterwards the index is -1, DriveAt finds no drive, and the code is again kDosInvalidDrive. In both versions `*dir` is left untouched on that path.

SelectDrive is the case where sharing could change a result by accident. It refuses 0 today, because `drive < 1` is true. If it passed `currentDrive_` to NumberIndex, SelectDrive(0) would start to succeed whenever the current drive is mapped. I therefore pass -1 as the current index, so that 0 yields -1 and kDosInvalidDrive as before, and I say so in the comment. The prompt code relies on SelectDrive's result code to decide whether a drive change worked, so this distinction matters.

In FreeSpace I keep the call to Ready, because a mapped drive may still not be ready, and I put an explicit `i < 0` test in front of it. An out-of-range number then gives -1 without depending on how Ready treats a strange index. Settle still runs first, as it does now, so that the order of effects stays the same for a bad number too.

The text of the current directory is built in CurrentPath with a counter that decides on the separator, and in GetCurrentDirectory with a test for an empty result. For a cwd of TIRAX and SUB both produce `TIRAX\SUB`, the first after the `C:\` prefix. A small JoinNames does this once: CurrentPath appends its result and GetCurrentDirectory assigns it. For the root it gives an empty string, so CurrentPath still returns `C:\` and GetCurrentDirectory still returns "". When the current drive is unmapped, CurrentPath still returns only the letter, colon and backslash.

ChangeDirectory, MakeDirectory and RemoveDirectory all call Parse with the same arguments and turn kDosFileNotFound into kDosPathNotFound. Only ChangeDirectory explains why. I move the call and the explanation into ParseDirectory, which takes the Impl by const reference, since Parse is a const member. Every other code passes through unchanged, success included, so the callers keep their early return on any nonzero value.

The second half of MakeDirectory and RemoveDirectory is the larger duplication. Both ask CanChange, then Announce, then CacheCurrentBefore, then make one host call, convert errno, and finish with CacheAfter. They differ in the observer's Change value, in mkdirat against unlinkat, and in the last argument of CacheAfter, which is true for making and false for removing. Removing also drops the directory's own entry from dirCache. I put the sequence into ChangeHostDirectory, which derives all of those differences from the Change value.

I considered passing the host call in as a lambda and leaving the dirCache erase in RemoveDirectory. That has a drawback: the erase would then also run when CanChange or the observer refused the removal, unless the caller could tell such a refusal from a host failure. Today a refusal returns before the erase, while a host failure such as a non-empty directory still reaches it. With the erase inside the shared function, after CacheAfter, both cases stay exactly as they are. A plain branch on the Change value is also easier to read than a template that has only two users.

The errno handling needs care. The present code converts errno in the same expression as the host call, because CacheAfter may make calls that overwrite it. The shared function stores the return value and converts errno in the very next statement, with nothing in between that could touch it. The comment about this moves along with the code, as does the one about freed inode numbers.

RemoveDirectory also contains a loop over all drives that skips each one except `drives[p.drive]`. It can only ever act on one entry, so I read that entry's cwd directly. ResolveDir has succeeded by then, and ChangeDirectory already dereferences the same entry after the same call. With the cwd holding A and B, removing `A\B` matches two names out of two and gives kDosCurrentDirectory. Removing `A\C` fails the comparison at the second name and goes on to the host. Both hold before and after.

MapDrive keeps writing its table entry through the index, because it replaces the whole optional and DriveAt hands out only an existing drive. It does read the old label and faults by indexing the table again and again, so there I take one pointer to the earlier drive and copy from that. The pointer's use ends before the entry is assigned, so it is never read after the drive it points to has been replaced.

Tests should fix the boundaries rather than the helpers, which are local to this file. GetCurrentDirectory with 0, 26, 27 and -1, SelectDrive with 0, and FreeSpace with 27 cover the numbers. Letters such as '?' should give an empty HostRoot and a FileCalls of 0. For directories, a test should check that making an existing name gives kDosAccessDenied without the observer being asked, that an observer's refusal leaves the host unchanged, and that removing a parent of the current directory gives kDosCurrentDirectory. All of these should pass on the present code too, which is the point of the exercise.

@@ -58,6 +58,55 @@
   return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
 }
 
+// The same for a drive number as callers count them: 1 for A: to 26 for Z:, and 0 for the current
+// drive, whose index is currentDrive. Any other number gives -1, which DriveAt answers with null.
+static int NumberIndex(int drive, int currentDrive) {
+  if (drive == 0) return currentDrive;
+  return drive >= 1 && drive <= 26 ? drive - 1 : -1;
+}
+
+// Directory names with one backslash between each two and none at either end; the root, which has
+// no names, gives an empty string.
+static std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += '\\';
+    out += name;
+  }
+  return out;
+}
+
+// Takes apart a path that has to name a directory, so a missing name is reported as a missing
+// path.
+[[nodiscard]] static DosCode ParseDirectory(const DosFs::Impl& impl, std::string_view path,
+                                            int currentDrive, ParsedPath* p) {
+  const DosCode e = impl.Parse(path, currentDrive, false, p);
+  return e == kDosFileNotFound ? kDosPathNotFound : e;
+}
+
+// Makes or removes (change is kMakeDirectory or kRemoveDirectory) the host directory that p names
+// and r resolved. What only one of the two has to check is checked before.
+[[nodiscard]] static DosCode ChangeHostDirectory(DosFs::Impl& impl,
+                                                 DosChangeObserver::Change change,
+                                                 const ParsedPath& p, const Resolved& r) {
+  const bool making = change == DosChangeObserver::Change::kMakeDirectory;
+  // Observers are told only after the checks have passed and before the host directory changes; an
+  // error from Announce stops the call with nothing changed.
+  if (DosCode e = impl.CanChange(p.drive)) return e;
+  if (DosCode e = impl.Announce(change, p, r)) return e;
+  const bool wasCurrent = impl.CacheCurrentBefore(r.dir);
+  const int result = making ? mkdirat(r.dir, r.name.c_str(), 0777)
+                            : unlinkat(r.dir, r.name.c_str(), AT_REMOVEDIR);
+  // errno is turned into a DOS code at once, before CacheAfter can make calls that overwrite it.
+  const DosCode code = result == 0 ? kDosOk : DosCodeFromErrno(errno);
+  // A new directory is made under its exact name; one that goes may have had any host name.
+  impl.CacheAfter(r.dir, wasCurrent, making);
+  // The cache is keyed by device and inode, and a host may give a freed inode number to a new
+  // directory, which would then be met with the old one's entries.
+  if (!making) impl.dirCache.erase(DirKey{r.st.st_dev, r.st.st_ino});
+  return code;
+}
+
 // Mapping a letter again builds a fresh Drive, so its current directory starts at the root.
 // Trailing slashes are cut from the root, but a lone "/" is kept.
 void DosFs::MapDrive(char letter, std::string hostRoot, bool createOnFirstUse) {
@@ -69,9 +118,9 @@
   d.createOnFirstUse = createOnFirstUse;
   // The label and the faults belong to the letter rather than to the host directory, so they
   // outlive a change of root.
-  if (impl_->drives[i]) {
-    d.label = impl_->drives[i]->label;
-    d.faults = impl_->drives[i]->faults;
+  if (const Drive* before = impl_->DriveAt(i)) {
+    d.label = before->label;
+    d.faults = before->faults;
   }
   impl_->drives[i] = std::move(d);
 }
@@ -84,18 +133,17 @@
 }
 
 bool DosFs::IsMapped(char letter) const {
-  int i = LetterIndex(letter);
-  return i >= 0 && impl_->drives[i].has_value();
+  return impl_->DriveAt(LetterIndex(letter)) != nullptr;
 }
 
 std::string DosFs::HostRoot(char letter) const {
-  int i = LetterIndex(letter);
-  return i >= 0 && impl_->drives[i] ? impl_->drives[i]->root : std::string();
+  const Drive* d = impl_->DriveAt(LetterIndex(letter));
+  return d ? d->root : std::string();
 }
 
 bool DosFs::MadeOnFirstUse(char letter) const {
-  int i = LetterIndex(letter);
-  return i >= 0 && impl_->drives[i] && impl_->drives[i]->createOnFirstUse;
+  const Drive* d = impl_->DriveAt(LetterIndex(letter));
+  return d && d->createOnFirstUse;
 }
 
 // Keeps at most 11 characters, in upper case: "my long label x" becomes "MY LONG LAB". Without a
@@ -105,8 +153,8 @@
 }
 
 std::string DosFs::Label(char letter) const {
-  int i = LetterIndex(letter);
-  return i >= 0 && impl_->drives[i] ? impl_->drives[i]->label : std::string();
+  const Drive* d = impl_->DriveAt(LetterIndex(letter));
+  return d ? d->label : std::string();
 }
 
 void DosFs::SetSerialNumber(char letter, uint32_t serial) {
@@ -114,9 +162,9 @@
 }
 
 uint32_t DosFs::SerialNumber(char letter) const {
-  const int i = LetterIndex(letter);
-  if (i < 0 || !impl_->drives[i]) return 0;
-  const Drive& d = *impl_->drives[i];
+  const Drive* drive = impl_->DriveAt(LetterIndex(letter));
+  if (!drive) return 0;
+  const Drive& d = *drive;
   // A number that was set wins over the derived one, even when it is 0, because the test is
   // whether one was set and not its value.
   if (d.serial) return *d.serial;
@@ -147,8 +195,8 @@
 }
 
 int64_t DosFs::FileCalls(char letter) const {
-  const int i = LetterIndex(letter);
-  return i >= 0 && impl_->drives[i] ? impl_->drives[i]->fileCalls : 0;
+  const Drive* d = impl_->DriveAt(LetterIndex(letter));
+  return d ? d->fileCalls : 0;
 }
 
 // Drives 1 and 2 (A: and B:) are two letters for one shared floppy; both report the letter now in
@@ -169,9 +217,7 @@
 std::string DosFs::CurrentPath() const {
   std::string out(1, static_cast<char>('A' + currentDrive_));
   out += ":\\";
-  if (const auto& d = impl_->drives[currentDrive_]) {
-    for (size_t i = 0; i < d->cwd.size(); ++i) out += (i ? "\\" : "") + d->cwd[i];
-  }
+  if (const Drive* d = impl_->DriveAt(currentDrive_)) out += JoinNames(d->cwd);
   return out;
 }
 
@@ -185,18 +231,18 @@
   static_cast<void>(ChangeDirectory(path));
 }
 
-// Callers count drives from 1 for A:, while currentDrive_ and the table count from 0.
+// Callers count drives from 1 for A:, while currentDrive_ and the table count from 0. Drive 0 does
+// not stand for the current one here: it is refused, hence the -1 given in place of an index.
 DosCode DosFs::SelectDrive(int drive) {
-  if (drive < 1 || drive > 26 || !impl_->drives[drive - 1]) return kDosInvalidDrive;
-  currentDrive_ = drive - 1;
+  const int i = NumberIndex(drive, -1);
+  if (!impl_->DriveAt(i)) return kDosInvalidDrive;
+  currentDrive_ = i;
   return kDosOk;
 }
 
 DosCode DosFs::ChangeDirectory(std::string_view path) {
   ParsedPath p;
-  // The path has to name a directory, so a missing name is reported as a missing path.
-  if (DosCode e = impl_->Parse(path, currentDrive_, false, &p))
-    return e == kDosFileNotFound ? kDosPathNotFound : e;
+  if (DosCode e = ParseDirectory(*impl_, path, currentDrive_, &p)) return e;
   Resolved r;
   if (DosCode e = impl_->ResolveDir(p, &r)) return e;
   // The directory is stored only after it resolved, so a failure leaves the old one in force. It
@@ -209,68 +255,44 @@
 // Drive 0 means the current one and 1 is A:. The result has neither drive letter nor leading
 // backslash, so the root gives an empty string.
 DosCode DosFs::GetCurrentDirectory(int drive, std::string* dir) const {
-  int i = drive == 0 ? currentDrive_ : drive - 1;
-  if (i < 0 || i >= 26 || !impl_->drives[i]) return kDosInvalidDrive;
-  dir->clear();
-  for (const auto& part : impl_->drives[i]->cwd) *dir += (dir->empty() ? "" : "\\") + part;
+  const Drive* d = impl_->DriveAt(NumberIndex(drive, currentDrive_));
+  if (!d) return kDosInvalidDrive;
+  *dir = JoinNames(d->cwd);
   return kDosOk;
 }
 
 DosCode DosFs::MakeDirectory(std::string_view path) {
   impl_->Settle();
   ParsedPath p;
-  if (DosCode e = impl_->Parse(path, currentDrive_, false, &p))
-    return e == kDosFileNotFound ? kDosPathNotFound : e;
+  if (DosCode e = ParseDirectory(*impl_, path, currentDrive_, &p)) return e;
   Resolved r;
   if (DosCode e = impl_->Resolve(p, &r)) return e;
   if (r.found) return kDosAccessDenied;  // the root, a device or an existing name (a link too)
-  // Observers are told only after the checks have passed and before the host directory changes; an
-  // error from Announce stops the call with nothing made.
-  if (DosCode e = impl_->CanChange(p.drive)) return e;
-  if (DosCode e = impl_->Announce(DosChangeObserver::Change::kMakeDirectory, p, r)) return e;
-  const bool wasCurrent = impl_->CacheCurrentBefore(r.dir);
-  // errno is turned into a DOS code at once, before CacheAfter can make calls that overwrite it.
-  const DosCode made = mkdirat(r.dir, r.name.c_str(), 0777) == 0 ? kDosOk : DosCodeFromErrno(errno);
-  impl_->CacheAfter(r.dir, wasCurrent, true);  // made under its exact name
-  return made;
+  return ChangeHostDirectory(*impl_, DosChangeObserver::Change::kMakeDirectory, p, r);
 }
 
 DosCode DosFs::RemoveDirectory(std::string_view path) {
   impl_->Settle();
   ParsedPath p;
-  if (DosCode e = impl_->Parse(path, currentDrive_, false, &p))
-    return e == kDosFileNotFound ? kDosPathNotFound : e;
+  if (DosCode e = ParseDirectory(*impl_, path, currentDrive_, &p)) return e;
   Resolved r;
   if (DosCode e = impl_->ResolveDir(p, &r)) return e;
   if (r.isRoot) return kDosAccessDenied;
   // A directory cannot go while it is, or lies above, the current directory of its drive. With A\B
   // current, removing A or A\B is refused, but A\C is not, since the whole of the removed path
   // must match the start of cwd.
-  for (const auto& d : impl_->drives) {
-    if (!d) continue;
-    const auto& cwd = d->cwd;
-    if (&d == &impl_->drives[p.drive] && cwd.size() >= p.parts.size() &&
-        std::equal(p.parts.begin(), p.parts.end(), cwd.begin()))
-      return kDosCurrentDirectory;
-  }
-  if (DosCode e = impl_->CanChange(p.drive)) return e;
-  if (DosCode e = impl_->Announce(DosChangeObserver::Change::kRemoveDirectory, p, r)) return e;
-  const bool wasCurrent = impl_->CacheCurrentBefore(r.dir);
-  const DosCode removed =
-      unlinkat(r.dir, r.name.c_str(), AT_REMOVEDIR) == 0 ? kDosOk : DosCodeFromErrno(errno);
-  impl_->CacheAfter(r.dir, wasCurrent, false);
-  // The cache is keyed by device and inode, and a host may give a freed inode number to a new
-  // directory, which would then be met with the old one's entries.
-  impl_->dirCache.erase({r.st.st_dev, r.st.st_ino});
-  return removed;
+  const auto& cwd = impl_->drives[p.drive]->cwd;
+  if (cwd.size() >= p.parts.size() && std::equal(p.parts.begin(), p.parts.end(), cwd.begin()))
+    return kDosCurrentDirectory;
+  return ChangeHostDirectory(*impl_, DosChangeObserver::Change::kRemoveDirectory, p, r);
 }
 
 // Returns bytes, or -1 when the drive is not ready or the host cannot tell. Settle comes first so
 // that pending work is counted.
 int64_t DosFs::FreeSpace(int drive) {
   impl_->Settle();
-  int i = drive == 0 ? currentDrive_ : drive - 1;
-  if (impl_->Ready(i) != kDosOk) return -1;
+  const int i = NumberIndex(drive, currentDrive_);
+  if (i < 0 || impl_->Ready(i) != kDosOk) return -1;
   const Drive& d = *impl_->drives[i];
   struct statvfs vfs;
   if (fstatvfs(d.rootFd.get(), &vfs) != 0) return -1;
